The gamma tail test skips some generator outputs that can still start a draw beyond the tail point, so its supposedly exact count can come out low. The count should take in all starting outputs, and the test should fail if its list falls short.

The gamma test computes the standard score at which a try gives exactly `tail.x`, then lists first outputs up to `radius_outputs(score * 1.001)`. The factor 1.001 looks like a safety margin, but it works backwards. `radius_outputs` returns 2^32 e^(-t^2 / 2) times 1.01, plus 2, which shrinks as `t` grows, so enlarging the score shortens the list. At these scores the shrinkage outweighs the 1% of room inside `radius_outputs`, and the list stops before the true cutoff.

For `tail.x` of 21.668 the score is about 5.234, and an output can start a normal that large if it is at most about 4836. The present call stops at about 4754, so roughly eighty possible starts are never tried. The first skipped output has a radius of about 5.237, which is still beyond the score. If I pass the score itself, the list ends at about 4886 and the next output's radius is about 5.232, safely short of the score. The lower tail at 1.4143e-4 has the same fault: its score is about -3.703, while the first output skipped today has a radius of about 3.704.

I considered replacing 1.001 with 0.999, which would also lengthen the list. However, `radius_outputs` already leaves room for the 32-bit log and root, and a second margin at the call is what went wrong here. Passing `score` keeps the margin in one place, and the comment on `radius_outputs` should say so. The sign of the score does not matter, because `t` is squared.

The existing 4 standard error check is too loose to notice this, since an output just inside the cutoff needs an angle close to the axis and so adds very few states. The test should therefore check the list directly: the radius of output `last + 1` must be below the absolute score. `box_muller` with an angle of 0 gives that radius in the same 32-bit arithmetic as the draw. This check fails with the present bound and holds with the new one at all three tail points. The extra outputs only add states that really belong to the tail, so I expect the law comparison to keep passing with its tolerance unchanged.

@@ -20,10 +20,15 @@
 constexpr double kStates = 4294967295.0;
 
 /// The outputs a draw beyond t (either side) may start with: those below
-/// 2^32 e^(-t^2 / 2), with room for the 32-bit log and root.
+/// 2^32 e^(-t^2 / 2), with room for the 32-bit log and root. The room is
+/// made here: a larger t lists fewer outputs, so a caller passes t as it is.
 std::uint32_t radius_outputs(double t) {
     return static_cast<std::uint32_t>(4294967296.0 * std::exp(-t * t / 2.0) * 1.01) + 2;
 }
+
+/// The radius of a normal draw whose first output is `out`: the furthest
+/// from 0 that the draw can lie, at an angle of 0.
+float radius_of(std::uint32_t out) { return box_muller(unit_f32(out), 0.0f); }
 
 double normal_upper(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
 
@@ -107,10 +112,13 @@
     for (const Tail& tail : tails) {
         SCOPED_TRACE(tail.x);
         // The standard score of the try that gives x, and the outputs that
-        // may start such a try.
+        // may start such a try. The first output left out must fall short
+        // of the score, or the list misses states of the tail.
         const double score = (std::cbrt(tail.x / d) - 1.0) / c;
+        const std::uint32_t last = radius_outputs(score);
+        EXPECT_LT(radius_of(last + 1), std::fabs(score)) << last;
         std::uint64_t count = 0;
-        for (std::uint32_t out = 1, last = radius_outputs(score * 1.001); out <= last; ++out) {
+        for (std::uint32_t out = 1; out <= last; ++out) {
             const std::uint32_t start = xorshift32_preimage(out);
             std::uint32_t state = start;
             const std::optional<float> dv = gamma_try(d, c, state);
